In FileSink, the comment above the class explains both what a stop does to a large entry and why the stop event is looked at so rarely. The interval itself carries no explanation, and write mixes that bookkeeping with the writing. Make the class easier to read, with the reason for the interval beside its value. When a stop is noticed must stay exactly as it is.

FileSink::write does two things at the moment. It adds size to sinceLook, and when the sum reaches kBytesBetweenLooks it resets the counter and may poll stopEvent with WaitForSingleObject. Only after that does it pass the bytes to file.write. The reason for polling so rarely is in the comment above the class, while kBytesBetweenLooks stands further down among the private members with no comment. Someone who wants to tune the 4 MiB value can therefore change it without meeting the cost argument that justifies it, and the class comment makes a reader work through system call timings before learning what the class is for.

I want to split the comment by subject. The class comment keeps the contract: the sink carries an entry's bytes into a file, and a stop makes write refuse a buffer, after which the file is dropped. The cost of looking at an event and the resulting delay move to kBytesBetweenLooks, because that number is what they explain. The counting and the poll move into a small private member function, so that write reads as one question followed by the write. Moving the comment alone would leave the nested conditions in write. A separate class for the polling would be too much, since the only state is one counter and one handle that FileSink already holds.

The behaviour has to stay identical, and the details that matter are the comparison and the order of the steps. Today the poll happens when sinceLook >= kBytesBetweenLooks, so the early return in the new function must test sinceLook < kBytesBetweenLooks. The counter is reset before the event is looked at, whether or not a stop event exists, and a null stopEvent must still never reach WaitForSingleObject. The short-circuiting && keeps that last guarantee. The check also has to stay ahead of file.write, so that the buffer on which the stop is noticed is refused and not written.

Take buffers of 1 MiB with the event already set. The first three calls bring sinceLook to 3 MiB and are written. The fourth brings it to exactly 4 MiB, the event is polled, and write returns false. The present lines and the new ones agree on this. With no stop event, the fourth call resets sinceLook to 0 and writes its bytes in both versions. An entry of 1 MiB in total never reaches the threshold, so it is written without any poll, again in both.

No caller has to change, because the constructor and the signature of write stay as they are and the new function is private. No new test is strictly needed for a change that keeps behaviour. The existing tests already have a large archive whose extractInto yields nothing in one case and a whole file in another, which probably covers the stop. If I did want to pin down the boundary, I would set the event and extract one entry well below 4 MiB, which should come out whole, and one well above it, which should yield no file.

@@ -12,28 +12,37 @@
 namespace {
 
 // Bytes of an entry on their way into a file. A stop asked for ends a large
-// entry at its next buffer once a few megabytes have passed since the last
-// look at the event: the file is dropped, as a file cut short is. Looking
-// at an event is a call to the system (to the server, under Wine: a fifth
-// of a millisecond), too dear for every buffer or every small file; the
-// installation looks between its lines, and a stop still ends a large entry
-// within a few hundredths of a second.
+// entry: a buffer is refused, and the file is dropped, as a file cut short
+// is.
 class FileSink : public EntrySink {
 public:
     FileSink(TemporaryFile& file, HANDLE stopEvent) : file(file), stopEvent(stopEvent) {}
     bool write(const char* data, std::size_t size) override {
-        sinceLook += size;
-        if (sinceLook >= kBytesBetweenLooks) {
-            sinceLook = 0;
-            if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
-                return false;
-            }
+        if (stopSeen(size)) {
+            return false;
         }
         return file.write(data, static_cast<std::uint32_t>(size));
     }
 
 private:
+    // Looking at an event is a call to the system (to the server, under
+    // Wine: a fifth of a millisecond), too dear for every buffer or every
+    // small file. The installation looks between its lines, and at this
+    // distance a stop still ends a large entry within a few hundredths of
+    // a second.
     static constexpr std::size_t kBytesBetweenLooks = 4 * 1024 * 1024;
+
+    // Counts the bytes about to be written and looks at the event once
+    // enough have passed since the last look; true when a stop is asked for.
+    bool stopSeen(std::size_t size) {
+        sinceLook += size;
+        if (sinceLook < kBytesBetweenLooks) {
+            return false;
+        }
+        sinceLook = 0;
+        return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+    }
+
     TemporaryFile& file;
     HANDLE stopEvent;
     std::size_t sinceLook = 0;
